While an archive read shows one of its message boxes about the port check or the result, the shared link record still holds the archive timing. The measurement poll is not stopped during a read, so it can run behind an open box with a timing set that is too slow for its period, for as long as the user leaves the box open. The archive timing should be in force only while the archive's own requests run, and the earlier timing should be back before any of these boxes appears. Requests, rows, texts, outcomes and button handling should stay as they are.

`ReadArchive` creates a `ScopedTiming` named `timing` just before `StorePortAndCheck`, and that object lives until the function returns. The comment above it says that the archive timing is meant only for the archive's own requests, because a poll using it would outlast its 2 s period. The scope is wider than that comment allows: it also covers the port check and the messages after the last request.

The width matters because a `MessageSink` message is a modal box, which stays open until the user presses OK. The link counts as busy only during a request or the port check, so a poll tick that fires behind the box can start. The poll uses the shared record as it finds it, and at that moment it finds `kArchiveTiming`.

Take a count of "5", a record that previously held `kFastTiming` (300, 50, 50), and a second request that fails. Under the present lines `failed` becomes true, the loop ends, and `messages.error(kNoConnectionText)` runs while the record still holds 3000, 2500, 500. A poll behind that box waits 2500 ms for its first look instead of 50 ms. With the new lines the record is back at 300, 50, 50 before the box opens, and the outcome is still `kNoConnection`.

A count of "abc" has the same problem. `ParseInteger` returns an empty result, the newest record is requested first, and only then does the integer conversion message appear, again under the archive timing. I keep that order, since the comment there says the bad count is noticed only after the first record. The difference is that the request series is finished, and the timing restored, by the time the message is shown and `kRefused` is returned.

The cause is that requests and reporting are interleaved in one function body, so no single scope contains the requests alone. I therefore move the whole series into a helper, `readRecords`, which owns the `ScopedTiming` and returns whether every request it made succeeded. It takes no `MessageSink`, so it cannot open a box while the archive timing is set. `ReadArchive` then chooses the message from the returned value and from `count`.

A smaller remedy would be to create the `ScopedTiming` inside `readInto`, once per request. That would also restore the timing before each message, but it would swap the record back and forth for every row. It would also leave the early return for a bad count in the middle of the request sequence. Closing the scope by hand before each message would be worse, because every new exit would have to remember it.

`StorePortAndCheck` needs attention too, because it reports a port that cannot be opened by itself, through the same `messages`. It now runs before the archive timing is set at all. The selection it stores consists of port, speed, address and exchange mode, so it should not depend on the timing, and the port check sends no register request.

Some details of the series have to survive the move. When the first request fails with a valid count, the present code still calls `setRecordRows(*count)` and then skips the loop, so the helper sizes the grid before it returns false. Without a count it returns right after the newest record and leaves the grid alone. The cancel flag is still asked before each further request, and a cancel still counts as success, because `break` leads to `return true`. If both the first request fails and the count is not a number, the conversion message still wins, since `!count` is tested first. The bad-count exit now reaches the common `setButtonEnabled(true)` at the end of the function, so the button is still enabled after the message, as before.

A test should use a message sink that copies `link.parameters().timing` whenever it is called, starting from a set other than `kArchiveTiming`. It should expect that earlier set for a failed port check, a count that is not a number, a failed request and a completed read. The fake link should meanwhile see `kArchiveTiming` on every register request, so that the fix cannot pass by dropping the archive timing altogether. One case with a failing first request and a count above 1 should also pin the number of rows.

@@ -1,4 +1,6 @@
 #include "device/archive_read.h"
+
+#include <optional>
 
 #include "device/data_image.h"
 #include "device/link_messages.h"
@@ -17,6 +19,26 @@
   const auto record = image ? DecodeArchiveRecord(*image) : std::nullopt;
   if (!record) return false;
   view.showRecord(row, FormatArchiveRecord(*record, separator));
+  return true;
+}
+
+// Makes all requests of one read, newest record first; false when one failed.
+// Without a `count` only the newest record is read. Reports nothing itself: a
+// message box stays open as long as the user likes while the poll goes on
+// behind it, so the archive timing must be gone from the record by then.
+bool readRecords(RegisterLink& link, std::optional<int32_t> count, ArchiveView& view,
+                 std::string_view separator) {
+  // Only for the archive's own requests: a poll with this set would outlast
+  // its 2 s period and read each reply about 3 s after it came.
+  const ScopedTiming timing(link.parameters(), kArchiveTiming);
+  const bool newestRead = readInto(link, kArchiveNewestStart, 1, view, separator);
+  if (!count) return newestRead;
+  view.setRecordRows(*count);
+  if (!newestRead) return false;
+  for (int row = 2; row <= *count; ++row) {
+    if (view.cancelRequested()) break;
+    if (!readInto(link, kArchivePreviousStart, row, view, separator)) return false;
+  }
   return true;
 }
 
@@ -39,29 +61,21 @@
     return OperationOutcome::kRefused;
   }
 
-  // Only for the archive's own requests: a poll with this set would outlast
-  // its 2 s period and read each reply about 3 s after it came.
-  const ScopedTiming timing(link.parameters(), kArchiveTiming);
+  // Still with the record's own timing: a failure here opens a message box.
   if (!StorePortAndCheck(link, controls.connection(), messages)) {
     controls.setButtonEnabled(true);
     return OperationOutcome::kPortError;
   }
 
-  bool failed = !readInto(link, kArchiveNewestStart, 1, view, decimalSeparator);
+  const bool answered = readRecords(link, count, view, decimalSeparator);
+
+  // The record has its earlier timing back before any of these boxes opens.
+  OperationOutcome outcome = OperationOutcome::kDone;
   if (!count) {
     // A count that is not a number is noticed only after the first record.
     messages.error(IntegerConversionErrorText(countText));
-    controls.setButtonEnabled(true);
-    return OperationOutcome::kRefused;
-  }
-  view.setRecordRows(*count);
-  for (int row = 2; row <= *count && !failed; ++row) {
-    if (view.cancelRequested()) break;
-    failed = !readInto(link, kArchivePreviousStart, row, view, decimalSeparator);
-  }
-
-  OperationOutcome outcome = OperationOutcome::kDone;
-  if (failed) {
+    outcome = OperationOutcome::kRefused;
+  } else if (!answered) {
     messages.error(kNoConnectionText);
     outcome = OperationOutcome::kNoConnection;
   } else {
